When the bare X11 setter fails, its one-line reason says too little to act on. A server short of memory, a refused extension request and a dropped connection all read "the X server could not hold the picture", and so does an image that cannot be made on our own side. A display that does not open is not named either. The reason should say what the server answered and to which request, or that the connection was lost, or that our own image failed and at what size. It should also name the display. Existing wording should stay at the front wherever the server is to blame.

The failure paths here know more than they tell. NoteError receives the server's error packet through its xError parameter, but the parameter is unnamed and the function only sets x_failed. By the time Present writes its reason, all that is left is a flag, so the text can only say that something went wrong between this program and the X server.

The first check in Present shows the cost. It tests pixmap == None, x_failed and x_gone together and gives one sentence for all of them. Those are three different situations: DrawPixmap produced nothing, the server refused a request, or the connection broke. Someone reading "the X server could not hold the picture" cannot tell a server out of memory from one that has exited. If no pixmap came back and neither flag is set, the server refused nothing, and the sentence blames the wrong side.

The details worth keeping are the error code, the major opcode and the minor opcode, all of which are fields of xError. I keep them in a small Refusal record beside x_failed and x_gone. It needs no lock, because the existing comment already says that only the talking thread sets those flags and that only one such thread lives at a time. The record is written in NoteError and read in Present, which both run on that thread.

Which error to keep matters. If the server refuses a pixmap, the requests that use that pixmap are likely to be refused too, so the last error would usually be a consequence and the first one is the cause. NoteError therefore uses x_failed.exchange(true) and stores the packet only when the flag was clear. Tying the record to the flag also suits steps that tolerate a refusal, which probably put x_failed back afterwards: once the flag is clear again, the next refusal overwrites the stale one. Those steps then need no knowledge of the record.

A broken connection has to be handled separately. KeepRunning sets both x_failed and x_gone without any packet from the server, so the record may be empty or left over from a tolerated error. FailureDetail therefore looks at x_gone first and says that the connection was lost, and it only reads the record when the connection still stands. If a real refusal came before the loss, the loss is what gets reported, which is acceptable because nothing more could have succeeded on that connection.

For the wording I rely on Xlib instead of a table of my own. XGetErrorText turns the error code into its usual text, and XGetErrorDatabaseText can name the request. The database lists core requests by their opcode and extension requests by extension name and minor opcode. Opcodes from 128 upwards belong to extensions and are assigned by the running server, so the number alone says little. RequestName finds the name in display->ext_procs, the list of extensions set up on this connection, which Xlibint.h exposes and this file already includes. Asking the server with XListExtensions would also work, but it costs a round trip in the middle of a failure.

The error database is a file that may be missing, and an extension may be absent from it. In that case XGetErrorDatabaseText returns the empty default I pass, and RequestName falls back to "request" with the numbers. An extension that is not in ext_procs leaves the key as the plain opcode, which probably has no entry either, so it reaches the same fallback. The reason is never left without a request, and it stays on one line as DesktopSetter requires.

Take a server that answers CreatePixmap, opcode 53, with error 11, and then refuses opcode 55 with error 9 because the pixmap does not exist. Today both packets only set x_failed, and the reason is "the X server could not hold the picture". With the record, the first packet is stored as 11 and 53, and the second finds x_failed already set and changes nothing. The reason becomes "the X server could not hold the picture: BadAlloc (insufficient resources for operation) from X_CreatePixmap", given the usual database.

For an extension, suppose the server has assigned opcode 130 to MIT-SHM and refuses its minor request 5. The present reason is the same bare sentence. The new one looks up "MIT-SHM.5" and ends in that request's name, or in "from request 130.5" when the database has no entry.

In Present I split the first check in two. When x_failed or x_gone is set, the old sentence stays and the detail follows a colon. When only the pixmap is None, the reason says that an image of the root window's size cannot be made and gives the width and height, since the size is the first thing one would check there. Both cases still return false at the same point, before the root window is touched. The later check, for a refused root picture, only needs the detail appended, because its condition already requires one of the flags.

A display that does not open leaves no Display to ask, so the useful fact is which display was tried. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) would use, and both places that report this failure append it. The listing is used beyond this setter: the module's exported lookup and the Xfce setter call ListRandrMonitors and receive its reason, so they get the longer text as well. The signature and the true or false result are unchanged. Anything that compares a whole reason for equality would notice, so I keep the old words as the prefix in every case where the server or the display is at fault.

A test should use a small fake server that refuses one chosen request. It should check that the reason starts with the old sentence and contains BadAlloc, and that a second, different refusal does not replace the first. Another case should close the socket during the conversation and expect the text about the lost connection. A third should point DISPLAY at a display that does not exist and look for its name. I would not pin the request's name exactly, because it depends on the installed database; accepting either the name or the opcode is sturdier.

@@ -57,12 +57,23 @@
 std::atomic<bool> x_failed{false};
 std::atomic<bool> x_gone{false};
 
+// The server's answer to the request that set x_failed. Later refusals
+// often only follow from that one, so they do not replace it; once x_failed
+// has been cleared again, the next refusal does. Touched only by the
+// talking thread.
+struct Refusal {
+  int error_code = 0;
+  int request_code = 0;
+  int minor_code = 0;  // which of an extension's requests
+};
+Refusal refusal;
+
 // Xlib's error handler is the whole process's: a toolkit's connection on
 // the main thread reports through it too. So this conversation's errors are
 // taken off its own display before they reach that handler (False: nobody
 // else hears of them), and other connections' errors never come here.
-Bool NoteError(Display*, XErrorEvent*, xError*) {
-  x_failed = true;
+Bool NoteError(Display*, XErrorEvent*, xError* error) {
+  if (!x_failed.exchange(true)) refusal = {error->errorCode, error->majorCode, error->minorCode};
   return False;
 }
 void ClaimErrors(Display* display) {
@@ -81,6 +92,36 @@
   return earlier(display);
 }
 void KeepRunning(Display*, void*) { x_failed = x_gone = true; }
+
+// The refused request by its name in Xlib's error database
+// ("X_CreatePixmap"), or by its numbers when the database has none.
+std::string RequestName(Display* display) {
+  std::string number = std::to_string(refusal.request_code);
+  std::string key = number;
+  if (refusal.request_code >= 128) {
+    // An extension's: the server chose the number, so the database goes by
+    // the extension's name.
+    const std::string minor_part = "." + std::to_string(refusal.minor_code);
+    number += minor_part;
+    for (const _XExtension* extension = display->ext_procs; extension != nullptr; extension = extension->next)
+      if (extension->codes.major_opcode == refusal.request_code && extension->name != nullptr)
+        key = extension->name + minor_part;
+  }
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (name[0] == '\0') return "request " + number;
+  return name;
+}
+
+// The end of a failure's reason, once x_failed or x_gone is set: what the
+// server answered and to which request, or that it can answer no more.
+std::string FailureDetail(Display* display) {
+  // First, since a broken connection sets x_failed with no refusal behind it.
+  if (x_gone) return ": the connection to it was lost";
+  char text[256] = "";
+  XGetErrorText(display, refusal.error_code, text, sizeof text);
+  return ": " + std::string(text) + " from " + RequestName(display);
+}
 
 // Root-sized shared memory outlives a change: making and freeing a segment
 // costs the system several times what drawing the picture into it does.
@@ -412,8 +453,14 @@
   Pixmap pixmap = DrawPixmap(display, draw, used);
   *shown = pixmap;
   XSync(display, False);  // the root is not to be pointed at a pixmap the server could not make
-  if (pixmap == None || x_failed || x_gone) {
-    *why = "the X server could not hold the picture";
+  if (x_failed || x_gone) {
+    *why = "the X server could not hold the picture" + FailureDetail(display);
+    return false;
+  }
+  if (pixmap == None) {  // the server refused nothing: the image failed on this side
+    int screen = DefaultScreen(display);
+    *why = "cannot make an image of the root window's size, " + std::to_string(DisplayWidth(display, screen)) + "x" +
+           std::to_string(DisplayHeight(display, screen));
     return false;
   }
 
@@ -442,7 +489,7 @@
   XSetCloseDownMode(display, RetainPermanent);
   XSync(display, False);
   if (x_failed || x_gone) {
-    *why = "the X server refused the root window's picture";
+    *why = "the X server refused the root window's picture" + FailureDetail(display);
     return false;
   }
   return true;
@@ -453,7 +500,7 @@
   Connection connection(change);
   Display* display = connection.get();
   if (display == nullptr) {
-    *why = "cannot open the X display";
+    *why = std::string("cannot open the X display ") + XDisplayName(nullptr);
     return false;
   }
   Segment used;
@@ -504,7 +551,7 @@
   Connection connection(change);
   Display* display = connection.get();
   if (display == nullptr) {
-    *why = "cannot open the X display";
+    *why = std::string("cannot open the X display ") + XDisplayName(nullptr);
     return false;
   }
   change->monitors = NamedMonitors(display, DefaultRootWindow(display));
